The tests for telling a live submission's outcome look mostly at the messages shown. They do not check that telling an outcome is announced with the signer's address, although home screens rely on that to read their balance again. They also leave open whether an outcome that its own screen already told stays quiet afterwards, whether a held outcome stays held when another screen comes up, whether a second submission is told after the first, and whether a submission torn down without an outcome stays silent. Please cover these cases and keep the existing checks.

The checks I am extending mostly compare ui.messenger.messages with an expected list. That shows what the user reads, but an outcome has a second effect: Phase6bLiveSubmission emits outcomeTold with the signer's address once the outcome was told, on whichever screen that happens. Home screens read their balance again after that, so losing the signal would leave a stale balance even though the message appears correctly. The fixture does not listen to this signal, so the checks here cannot notice such a loss.

The first test makes the gap concrete. It ends by expecting ui.messenger.messages.size() to be 1 after a second screen is pushed. Suppose the teller showed its message but outcomeTold never fired: the size is still 1 and the present check passes. With the signers recorded, the same fault leaves toldSigners empty where the test expects one entry, nuv::test::kSigner, so the test fails. A double announcement with a single message would give two entries and would fail as well.

I record the signal in the fixture instead of connecting a spy in each test. The constructor connects a lambda that appends the signer to toldSigners, and it does so before the first screen is shown, so nothing told during a test can slip past. A QSignalSpy would be the obvious alternative, but the argument is a std::string, which would bring in metatype handling and unpacking from QVariant. A plain vector of strings compares directly in EXPECT_EQ and prints readably when it differs.

The position of toldSigners among the members matters. I declare it before ui, so it is constructed first and destroyed last. The lambda captures the fixture and uses live() as its context object, so the connection goes away with the submission, and the vector is still alive at that point. The constructor body runs after every member is initialized, so calling live() there is safe.

In the locked-wallet test, the moment just after unlockWithPin is the delicate one. The wallet is open but the unlock screen is still on top, and the present check there only says that no message appeared. An outcome that was lost at that point would pass this line and fail only later, with a less helpful result. I therefore also expect toldSigners to be empty and waitingOutcome() to return an outcome at that point. After the replacement screen tells it, toldSigners must hold exactly kSigner, next to the existing check that nothing waits any longer.

The test of a dropped claim checks the held phase only while the screen on top stays the same. A new screen is what normally gives the teller a reason to tell, so I push one while the claim is alive and expect silence again. The header promises that no other teller takes a held outcome, hence live().claim() must come back empty and waitingOutcome() must be null. Once the claim is dropped, the message still appears, now on the pushed screen. This outcome carries only the note "The node refused it." and no record, so the announced signer is the empty string. Expecting one empty entry is different from expecting no entry: the outcome is announced, but without an address.

The opposite ending also deserves its own test: the screen that ran the submission holds the claim and calls told(). For a succeeded record, that must give no message at all, not even after another screen is pushed, and one entry with kSigner. I let the claim go out of scope before pushing the screen, because a destructor that handed back an already told outcome would make the next screen repeat it. That is the mistake this test is meant to catch, and inView() being false confirms that nothing is left to show.

Telling something once must not mean telling only one thing per program run, since the live submission object is shared by all submissions. So one test ends a succeeded submission unseen, lets it be told, then begins another with the same kCall that is refused with a note. The expected messages are the succeeded sentence followed by the refused one, and the expected signers are kSigner followed by the empty string. Using the same call path on purpose rules out that a repeated call is mistaken for an outcome already told. I let the event loop run between the two, because beginning a submission while the previous outcome is still untold is a different question, which I leave alone.

The last case is end(), which the header describes as ending a submission without an outcome to tell. After begin and end, a newly pushed screen must produce no message and no announcement, and inView() must be false. Without this check, a teller that reacted to the end of a submission rather than to a waiting outcome could show an empty or outdated sentence.

I avoid expecting anything that I would have to guess. The new message checks use sentences that neighbouring tests already expect, and I do not assert the wording for a failed record or for a record with a note. The waits stay at spinFor(5ms), as in the surrounding tests, because the teller acts on the next turn of the event loop. The existing expectations remain as they are, and the production code does not need to change.

@@ -24,7 +24,11 @@
 
 class SubmissionOutcomesTest : public ::testing::Test {
 protected:
-    SubmissionOutcomesTest() { ui.show(std::make_unique<ScreenState>(QStringLiteral("test/Home.qml"))); }
+    SubmissionOutcomesTest() {
+        QObject::connect(&live(), &nuv::workspace::Phase6bLiveSubmission::outcomeTold, &live(),
+                         [this](const std::string& signer) { toldSigners.push_back(signer); });
+        ui.show(std::make_unique<ScreenState>(QStringLiteral("test/Home.qml")));
+    }
     void TearDown() override { EXPECT_TRUE(ui.finishScreens()); }
 
     // The runner let go while the screen that ran it was gone.
@@ -34,6 +38,8 @@
     }
     nuv::workspace::Phase6bLiveSubmission& live() { return wallet.context.liveSubmission; }
 
+    // The signer of each outcome announced as told, in order (empty without a record).
+    std::vector<std::string> toldSigners;
     nuv::test::UiHarness ui;
     nuv::test::WalletContext wallet;
     nuv::ui::SubmissionOutcomeTeller teller{wallet.context, ui.navigator};
@@ -51,6 +57,7 @@
     ui.navigator.push(std::make_unique<ScreenState>(QStringLiteral("test/Other.qml")));
     spinFor(5ms);
     EXPECT_EQ(ui.messenger.messages.size(), 1) << "told once";
+    EXPECT_EQ(toldSigners, std::vector<std::string>{nuv::test::kSigner}) << "announced once";
 }
 
 // The wallet locked itself while the stake ran: nothing is told to the locked
@@ -68,12 +75,15 @@
     ASSERT_TRUE(nuv::test::runTask(wallet.keyStore.unlockWithPin("246810")));
     spinFor(5ms);
     EXPECT_TRUE(ui.messenger.messages.isEmpty()) << "not on the unlock screen, which is about to go";
+    EXPECT_TRUE(toldSigners.empty());
+    EXPECT_TRUE(live().waitingOutcome()) << "kept for the screen the unlock opens";
 
     ui.navigator.replace(std::make_unique<ScreenState>(QStringLiteral("test/Home.qml")));
     spinFor(5ms);
     EXPECT_EQ(ui.messenger.messages,
               QStringList{QString::fromStdString("Live transaction " + kCall + ": Succeeded and finalized.")});
     EXPECT_FALSE(live().waitingOutcome());
+    EXPECT_EQ(toldSigners, std::vector<std::string>{nuv::test::kSigner});
 }
 
 // An outcome one teller holds is no one else's; dropped untold, it waits for
@@ -86,10 +96,59 @@
         ASSERT_TRUE(claim);
         spinFor(5ms);
         EXPECT_TRUE(ui.messenger.messages.isEmpty()) << "its own screen tells it";
+        ui.navigator.push(std::make_unique<ScreenState>(QStringLiteral("test/Other.qml")));
+        spinFor(5ms);
+        EXPECT_TRUE(ui.messenger.messages.isEmpty()) << "still held when another screen comes up";
+        EXPECT_FALSE(live().waitingOutcome());
+        EXPECT_FALSE(live().claim()) << "one teller at a time";
     }
     spinFor(5ms);
     EXPECT_EQ(ui.messenger.messages,
               QStringList{QString::fromStdString("Live transaction " + kCall + ": The node refused it.")});
+    EXPECT_EQ(toldSigners, std::vector<std::string>{std::string()}) << "no record names the signer";
+}
+
+// The screen that ran the submission told its outcome: no later screen
+// repeats it, and it is announced like any other.
+TEST_F(SubmissionOutcomesTest, AnOutcomeItsOwnScreenToldIsNotRepeated) {
+    live().begin(kCall);
+    {
+        nuv::workspace::Phase6bOutcomeClaim claim = live().finish(
+            Phase6bSubmissionOutcome{kCall, nuv::test::recordIn(TransactionLifecycleState::succeeded), std::nullopt},
+            true);
+        ASSERT_TRUE(claim);
+        claim.told();
+    }
+    ui.navigator.push(std::make_unique<ScreenState>(QStringLiteral("test/Other.qml")));
+    spinFor(5ms);
+    EXPECT_TRUE(ui.messenger.messages.isEmpty());
+    EXPECT_EQ(toldSigners, std::vector<std::string>{nuv::test::kSigner});
+    EXPECT_FALSE(live().inView());
+}
+
+// Once per submission, not once per run: the next one is told too, even of
+// the same call.
+TEST_F(SubmissionOutcomesTest, TheNextSubmissionIsToldAsWell) {
+    endUnseen(TransactionLifecycleState::succeeded);
+    spinFor(5ms);
+    live().begin(kCall);
+    live().finish(Phase6bSubmissionOutcome{kCall, std::nullopt, std::string("The node refused it.")}, false);
+    spinFor(5ms);
+    EXPECT_EQ(ui.messenger.messages,
+              (QStringList{QString::fromStdString("Live transaction " + kCall + ": Succeeded and finalized."),
+                           QString::fromStdString("Live transaction " + kCall + ": The node refused it.")}));
+    EXPECT_EQ(toldSigners, (std::vector<std::string>{nuv::test::kSigner, std::string()}));
+}
+
+// Torn down without an outcome: there is nothing to tell.
+TEST_F(SubmissionOutcomesTest, ASubmissionEndedWithoutAnOutcomeIsNotTold) {
+    live().begin(kCall);
+    live().end();
+    ui.navigator.push(std::make_unique<ScreenState>(QStringLiteral("test/Other.qml")));
+    spinFor(5ms);
+    EXPECT_TRUE(ui.messenger.messages.isEmpty());
+    EXPECT_TRUE(toldSigners.empty());
+    EXPECT_FALSE(live().inView());
 }
 
 }  // namespace
